The Debian package is what users actually receive, but the package test only makes it and lists its contents with dpkg-deb. The tests that run the programs and validate the desktop entry, metainfo and manual pages work on the tree installed under DESTDIR. A package whose programs do not start, or whose files are damaged, could therefore go unnoticed. The unpacked package should have to pass the same runner, window and file validation checks as the installed tree, with nothing installed beside it. The existing tests should keep their names and checks.

The installed tree and the Debian package are two separate products of the same build. The tests treat the first one thoroughly: a runner test mirrors a profile to an FTP server, a window test starts the program, and a third test validates the desktop entry, the metainfo and the manual pages. The package gets less attention. Its test calls CPack, takes the single .deb file and asks dpkg-deb -c for a listing. At no point there is the package unpacked.

A listing says which paths the package contains, but not whether the files behind them work. CPack does not pack the folder that the Installed fixture fills. It runs the install rules again into its own staging folder, and depending on the configuration it may also strip the binaries. The programs in the package are therefore copies with a history of their own, and a fault in that history does not have to change any path.

Take a package in which ./usr/bin/skerrowex-run is present but cut short. The listing still has that path, so a comparison of paths has nothing to object to, while the runner test starts the intact copy under DESTDIR and passes too. Once the runner test also works on the unpacked package, it starts the cut copy, the run does not end with exit code 0, and the test fails where a user would have met the problem.

The checks themselves are already right, so I do not want a second version of them. What ties them to the installed tree is mostly Path(), which returns dest_.path() + installed. If dest_ holds an unpacked package instead of an installed tree, the same code examines the package. For a dest_ of /tmp/a, Path() turns /usr/bin/skerrowex-run into /tmp/a/usr/bin/skerrowex-run. For a package unpacked into /tmp/b, it gives /tmp/b/usr/bin/skerrowex-run.

I therefore turn the three test bodies into member functions of Installed: ExpectRunnerMirrorsAProfile, ExpectWindowTakesBothControls and ExpectValidDesktopFilesAndManualPages. Each one is then called by a short test for the installed tree and by another for the package. The functions can be const, because they work with the two folders and do not change the fixture. They return void, which the ASSERT macros inside them require.

The package gets a fixture called UnpackedPackage, derived from Installed. Its SetUp overrides the inherited one and deliberately does not call it. If it did, a complete installed tree would be in place as well, and a packaged file that is missing could be masked by an installed one. With the override, dest_ receives the package contents and nothing else, so whatever the checks find through Path() comes from the package.

A parameterised fixture would be the obvious alternative, with the kind of tree as the parameter. I decide against it because GoogleTest then puts a prefix and a suffix around each test name. A filter or a test property set by name elsewhere in the build could stop matching without any message. With a derived fixture, Installed.RunnerMirrorsAProfile and the other existing names remain as they are, and the package tests appear under a suite of their own.

Another option is to unpack the package at the end of the existing package test and run everything there. That would need only one CPack run, but it would mix the package listing with an FTP transfer and a running window in one test. A failure early in that test would also hide the later results. Separate tests cost three more CPack runs, and I accept that cost because each failure then names the part that is broken.

Both the existing package test and the new fixture need a .deb file, so the CPack call moves into a free function, MakePackage. It keeps both present assertions: CPack must exit with 0, and the output folder must hold exactly one .deb file. The caller supplies the temporary folder, so a package from an earlier run cannot be picked up. If the folder held two packages, debs.size() would be 2 and the assertion would fail, just as it does now.

Moving assertions into a function has one consequence that needs care. A failed ASSERT leaves only the function that contains it. In the present test, a CPack failure ends the test at once. After the move, the test would carry on with an empty deb path and report a confusing second error from dpkg-deb. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test or the SetUp after the first real failure.

For unpacking I use dpkg-deb -x, from the same tool that already produces the listing. It extracts the files into a folder without touching the package database, without resolving dependencies and without needing root. That suits a test, and it leaves the machine as it was. It also means that the programs run against the libraries that are already present, so these tests say nothing about whether the declared dependencies can be installed.

The .deb file is only needed until it is unpacked, so its temporary folder can be local to SetUp and disappear when SetUp returns. The tree itself must outlive the test body, and dest_ already does that, because it belongs to the fixture and is removed with it. home_ is also inherited, so each package test gets an empty home folder and cannot see a profile that another test has written.

Some comments need to follow. The one above Path() speaks of a place under DESTDIR, which is not true for an unpacked package, so it should speak of the tree instead. The description of the runner check should not claim that the runner is always the installed one. The summary at the top of the file should say that the unpacked package has to pass the same checks, since that is now part of what the file promises.

What the tests should pin down is that the package passes every check in the three shared functions, and that the installed tree still passes them too. I do not compare the binaries in the two trees byte for byte, because stripping would make them differ legitimately. If the test command sets time limits or properties per suite, it still has to be checked that the new suite gets suitable ones, since each of its tests also has to wait for CPack.

@@ -1,6 +1,7 @@
 // The installed tree on its own: this build installed into a temporary DESTDIR, its programs run
 // from there with nothing registered and nothing of the build tree; its desktop files and manual
-// pages are valid; the Debian package holds what the install holds.
+// pages are valid; the Debian package holds what the install holds and, unpacked, passes the same
+// checks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -130,7 +131,13 @@
         ASSERT_EQ(run.code, 0) << run.out << run.err;
     }
 
-    // Maps an install path to its place under DESTDIR: "/usr/bin/SkerrowEx" becomes dest_ +
+    // What has to hold for the program's files in dest_, whether they were installed there or
+    // unpacked from the package.
+    void ExpectRunnerMirrorsAProfile() const;
+    void ExpectWindowTakesBothControls() const;
+    void ExpectValidDesktopFilesAndManualPages() const;
+
+    // Maps an install path to its place in the tree: "/usr/bin/SkerrowEx" becomes dest_ +
     // "/usr/bin/SkerrowEx".
     QString Path(const QString& installed) const { return dest_.path() + installed; }
 
@@ -150,9 +157,41 @@
     QTemporaryDir home_;
 };
 
-// Runs the installed runner against a live vsftpd and checks that each local file, including one
+// Packs with the build's own CPack configuration into out, a temporary folder, so there is no
+// leftover .deb from an earlier run. *deb receives the path of the package. A failed ASSERT here
+// leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakePackage(const QTemporaryDir& out, QString* deb) {
+    const ToolRun pack =
+        RunTool(QStringLiteral(CPACK_COMMAND_PATH),
+                {QStringLiteral("--config"), kBuildDir + QStringLiteral("/CPackConfig.cmake"),
+                 QStringLiteral("-B"), out.path()});
+    ASSERT_EQ(pack.code, 0) << pack.out << pack.err;
+    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+    // Exactly one package is expected, so debs.first() is the one to take.
+    ASSERT_EQ(debs.size(), 1) << debs.join(u' ');
+    *deb = out.filePath(debs.first());
+}
+
+// The same tree as a user of the Debian package gets it.
+class UnpackedPackage : public Installed {
+protected:
+    // Installed::SetUp is left out on purpose: dest_ then holds the package's files alone, and no
+    // installed file can stand in for one that the package lacks.
+    void SetUp() override {
+        const QTemporaryDir out;
+        ASSERT_TRUE(out.isValid() && dest_.isValid() && home_.isValid());
+        QString deb;
+        ASSERT_NO_FATAL_FAILURE(MakePackage(out, &deb));
+        // -x only extracts the files: it needs no root and leaves the package database alone.
+        const ToolRun run =
+            RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, dest_.path()});
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+    }
+};
+
+// Runs the tree's runner against a live vsftpd and checks that each local file, including one
 // with non-ASCII folder and file names, arrives byte for byte under /www on the server.
-TEST_F(Installed, RunnerMirrorsAProfile) {
+void Installed::ExpectRunnerMirrorsAProfile() const {
     FtpTestServer server;
     QString why;
     ASSERT_TRUE(server.Start(FtpServerKind::Vsftpd, &why)) << why;
@@ -183,7 +222,17 @@
             << file;
 }
 
-TEST_F(Installed, WindowTakesBothControlsFromTheInstalledFolder) {
+TEST_F(Installed, RunnerMirrorsAProfile) {
+    ExpectRunnerMirrorsAProfile();
+}
+
+TEST_F(UnpackedPackage, RunnerMirrorsAProfile) {
+    ExpectRunnerMirrorsAProfile();
+}
+
+// Starts the tree's window and checks that it loads both controls from the tree's library folder
+// and nothing from the source or build tree.
+void Installed::ExpectWindowTakesBothControls() const {
     QProcess window;
     window.setProcessEnvironment(UserEnv());
     window.setWorkingDirectory(home_.path());
@@ -234,7 +283,16 @@
     }
 }
 
-TEST_F(Installed, DesktopEntryMetainfoAndManualPagesAreValid) {
+TEST_F(Installed, WindowTakesBothControlsFromTheInstalledFolder) {
+    ExpectWindowTakesBothControls();
+}
+
+TEST_F(UnpackedPackage, WindowTakesBothControlsFromTheUnpackedFolder) {
+    ExpectWindowTakesBothControls();
+}
+
+// Checks that the needed files are there and that the validators accept them.
+void Installed::ExpectValidDesktopFilesAndManualPages() const {
     for (const QString& file : kNeeded)
         EXPECT_TRUE(QFile::exists(Path(file))) << file;
 
@@ -291,19 +349,18 @@
                                    value(QStringLiteral("Icon")) + QStringLiteral(".svg"))));
 }
 
+TEST_F(Installed, DesktopEntryMetainfoAndManualPagesAreValid) {
+    ExpectValidDesktopFilesAndManualPages();
+}
+
+TEST_F(UnpackedPackage, DesktopEntryMetainfoAndManualPagesAreValid) {
+    ExpectValidDesktopFilesAndManualPages();
+}
+
 TEST_F(Installed, PackageHoldsTheInstalledTreeAndItsDependencies) {
-    QTemporaryDir out;
-    // Packs with the build's own CPack configuration into a temporary output folder, so there is
-    // no leftover .deb from an earlier run.
-    const ToolRun pack =
-        RunTool(QStringLiteral(CPACK_COMMAND_PATH),
-                {QStringLiteral("--config"), kBuildDir + QStringLiteral("/CPackConfig.cmake"),
-                 QStringLiteral("-B"), out.path()});
-    ASSERT_EQ(pack.code, 0) << pack.out << pack.err;
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    // Exactly one package is expected, so debs.first() is the one to inspect.
-    ASSERT_EQ(debs.size(), 1) << debs.join(u' ');
-    const QString deb = out.filePath(debs.first());
+    const QTemporaryDir out;
+    QString deb;
+    ASSERT_NO_FATAL_FAILURE(MakePackage(out, &deb));
 
     const ToolRun contents = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
     ASSERT_EQ(contents.code, 0) << contents.err;
